A start that comes while the owning window is closing can find the ID taken and then lose its owner before the files are delivered. It opens a window of its own but leaves the ID unclaimed, so the next start opens a second window instead of joining it. Files handed over after the ID is claimed but before the window is served are also stuck: they wait until another start happens to hand something over. Both kinds of start should end up in the one window, without waiting repeatedly on an owner that hangs.

HandOver makes one pass over the bus. It registers the object, asks for ApplicationId() with RequestName and DoNotQueue, and becomes the owner if the answer is PrimaryOwner or AlreadyOwner. If the answer is NameExists, it unregisters the object and sends Activate or Open to the ID. A reply means the files were taken. Anything else logs a warning and returns false, so this start opens its own window.

The comment on that last branch names two causes, "The owner hangs, or went just now", but the code treats them alike. For a hanging owner the result is right, because the ID really is taken. For an owner that has gone it is wrong: the ID is free again, this start is about to show a window, and yet nobody claims the ID. The object has already been unregistered and Owner stays false.

Take a start with the single file /v/a.mov, and suppose the old window gives up the ID just after RequestName has answered 3. Today Open carries file:///v/a.mov to a name without an owner, and unless the bus has a service it can start for that name, the call fails. HandOver returns false with OwnsName() false. A further start with /v/b.mov then gets answer 1 and becomes the owner, so there are two windows, and the one holding a.mov can never be handed anything.

With the new lines the same start finds no owner to deliver to and goes round again. It registers the object, asks for the ID, receives 1, sets Owner and returns false. The program's start-up only tests the boolean from HandOver, so it carries on to open a window as before, but this window now owns the ID. The start with b.mov gets 3 and delivers its file there.

The simplest remedy would be one extra RequestName after a failure, but that leaves a case out. When two starts race for an ID that has just been freed, the loser would again open a window of its own, although a healthy owner now exists. So I want a full second round, in which the loser hands its files to the new owner.

A plain loop has the opposite problem. An owner that is stopped but still connected keeps the ID, and each delivery to it costs up to BusTimeoutMs. Repeating that would multiply the wait for the user. The error text does not help to tell the cases apart, since a timeout and a vanished recipient can probably look alike to the sender. What does tell them apart is who owns the ID, so I ask the bus with GetNameOwner and remember the connection that failed.

If the next round finds the same connection still owning the ID, the loop stops and the existing warning is logged. A hanging owner therefore gets one delivery, exactly as now, plus three short questions to a bus that is answering. If the owner is a different connection, it gets its own chance. If GetNameOwner gives no name, the owner went between the two questions, and the next round claims the ID again.

Having the connection's name, I also send the files to it directly rather than to ApplicationId(). The failure is then attributed to exactly the connection that was asked, even if the ID changes hands between the question and the delivery. It also means the bus has no reason to start a fresh process for a missing ID while this start stands ready to take it. The receiving object path, interface and arguments are the same, so the receiver sees the same call.

The number of rounds needs a bound, because owners could in theory come and go indefinitely. I choose three: one for the ordinary case, one for an owner that went, and one more for a successor that goes as well. When the rounds run out, the start becomes a window of its own and the files are still shown. If the bus itself stops answering during a delivery, the next RequestName also times out and HandOver returns at that point, so this case costs one additional bounded wait.

Registration has to stay inside the round. The object must be served before the ID is owned, so that a call arriving together with the ID finds it, and it must be taken away again when the claim fails. Each round therefore repeats the register, claim and unregister sequence in the present order. The answers that mean neither ownership nor NameExists keep their meaning: they log the "cannot own" warning and end the hand-over immediately.

The other end of the window's life has a similar hole. Once HandOver has claimed the ID, another start may call Open before Serve has been given a form. Open puts the files into Waiting and queues Raise and AddWaitingFiles, and if an event loop runs before Serve, the queued work finds Form null. Serve then only stores the pointer. With /v/b.mov in Waiting at that moment, it stays there after Serve, although its sender has been told that it was taken.

Serve should therefore look at Waiting. When it is not empty, it queues the same two steps that Open queues, so b.mov joins the lists on the next turn of the event loop, and a batch or modal box in the way still goes through Retry. I queue the work rather than run it directly because Serve is called during start-up, and AddFilesFromCommandLine can show a message. When Waiting is empty, Serve does nothing beyond setting Form. If Open's own queued call is still pending, whichever runs second finds Waiting empty and adds nothing twice.

For the structure, I would move the call to the bus, the owner question and the delivery into small functions in the anonymous namespace. They need nothing of the object but the connection, so the class declaration stays as it is, and HandOver reads as the sequence of decisions it makes. The paths are still encoded through QUrl, so names with newlines or bytes of no encoding go through as before, and an empty list still means Activate.

Tests should pin down both ends. For closing, a stand-in owner on a private bus can drop the ID when Open arrives and answer with an error; the new start should return false with OwnsName() true, and a third start should then hand over to it. A stand-in that keeps the ID and never answers should receive one Open and leave OwnsName() false. For opening, files sent before Serve should show in WaitingFiles(), and after Serve and a turn of the event loop that list should be empty and the form's list should hold them.

@@ -15,6 +15,9 @@
 constexpr uint PrimaryOwner = 1;  // its answers
 constexpr uint NameExists = 3;
 constexpr uint AlreadyOwner = 4;
+// How often a start claims the ID, or hands over to its owner, before it is a window of its
+// own: owners may go, and others come, while it asks.
+constexpr int ClaimRounds = 3;
 // While files wait, how often the window is looked at again.
 constexpr int RetryMs = 200;
 
@@ -34,76 +37,117 @@
         Data.insert(QStringLiteral("desktop-startup-id"), qEnvironmentVariable("DESKTOP_STARTUP_ID"));
     return Data;
 }
-}
-
-TOneWindow::TOneWindow(const QString& BusAddress, QObject* Parent) : QObject(Parent), Address(BusAddress)
-{
-    Retry.setSingleShot(true);
-    Retry.setInterval(RetryMs);
-    connect(&Retry, &QTimer::timeout, this, &TOneWindow::AddWaitingFiles);
-}
-
-TOneWindow::~TOneWindow()
-{
-    if (!Owner)
-        return;
-    Bus->unregisterService(ApplicationId());
-    Bus->unregisterObject(ObjectPath());
-}
-
-QString TOneWindow::ObjectPath()
-{
-    return QLatin1Char('/') + ApplicationId().replace(QLatin1Char('.'), QLatin1Char('/'));
-}
-
-bool TOneWindow::HandOver(const QStringList& Files)
-{
-    Bus = ConnectBus(Address);
-    if (!Bus)
-        return false;
-    // Served before the name is owned, so that a call that comes with the name finds it.
-    const bool Registered = Bus->registerObject(ObjectPath(), this, QDBusConnection::ExportScriptableSlots);
-    // One request decides between two starts at the same moment: the bus gives the name to one.
+
+// Calls a method of the bus itself, and waits for its answer for BusTimeoutMs at most.
+QDBusMessage AskBus(const QDBusConnection& Bus, const QString& Method, const QVariantList& Arguments)
+{
     QDBusMessage Request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("RequestName"));
-    Request << ApplicationId() << DoNotQueue;
-    const QDBusMessage Answer = Bus->call(Request, QDBus::Block, BusTimeoutMs);
-    const uint Code = Answer.type() == QDBusMessage::ReplyMessage ? Answer.arguments().value(0).toUInt() : 0;
-    if (Registered && (Code == PrimaryOwner || Code == AlreadyOwner)) {
-        Owner = true;
-        return false;
-    }
-    if (Registered)
-        Bus->unregisterObject(ObjectPath());
-    if (Code != NameExists) {
-        qCWarning(BusLog, "cannot own %s on the bus (%s); this start is a window of its own",
-                  qPrintable(ApplicationId()), qPrintable(Answer.errorMessage()));
-        return false;
-    }
+                                                          QStringLiteral("org.freedesktop.DBus"), Method);
+    Request.setArguments(Arguments);
+    return Bus.call(Request, QDBus::Block, BusTimeoutMs);
+}
+
+// The connection that owns the application's ID, by the name the bus gave it; empty: none.
+QString OwnerOnBus(const QDBusConnection& Bus)
+{
+    const QDBusMessage Answer = AskBus(Bus, QStringLiteral("GetNameOwner"), {ApplicationId()});
+    return Answer.type() == QDBusMessage::ReplyMessage ? Answer.arguments().value(0).toString() : QString();
+}
+
+// Hands Files to the window behind the connection Recipient; none: the window is only raised.
+QDBusMessage SendFiles(const QDBusConnection& Bus, const QString& Recipient, const QStringList& Files)
+{
+    QDBusMessage Call = QDBusMessage::createMethodCall(Recipient, TOneWindow::ObjectPath(), ApplicationInterface,
+                                                       Files.isEmpty() ? QStringLiteral("Activate")
+                                                                       : QStringLiteral("Open"));
     // As addresses, so that any name (newlines, bytes of no encoding) goes through intact.
     QStringList Uris;
     for (const QString& File : Files)
         Uris << QString::fromLatin1(QUrl::fromLocalFile(File).toEncoded());
-    QDBusMessage Call = QDBusMessage::createMethodCall(ApplicationId(), ObjectPath(), ApplicationInterface,
-                                                       Files.isEmpty() ? QStringLiteral("Activate")
-                                                                       : QStringLiteral("Open"));
     if (!Files.isEmpty())
         Call << Uris;
     Call << OwnPlatformData();
-    const QDBusMessage Reply = Bus->call(Call, QDBus::Block, BusTimeoutMs);
-    if (Reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    // The owner hangs, or went just now: these files are not lost, they get a window here.
+    return Bus.call(Call, QDBus::Block, BusTimeoutMs);
+}
+}
+
+TOneWindow::TOneWindow(const QString& BusAddress, QObject* Parent) : QObject(Parent), Address(BusAddress)
+{
+    Retry.setSingleShot(true);
+    Retry.setInterval(RetryMs);
+    connect(&Retry, &QTimer::timeout, this, &TOneWindow::AddWaitingFiles);
+}
+
+TOneWindow::~TOneWindow()
+{
+    if (!Owner)
+        return;
+    Bus->unregisterService(ApplicationId());
+    Bus->unregisterObject(ObjectPath());
+}
+
+QString TOneWindow::ObjectPath()
+{
+    return QLatin1Char('/') + ApplicationId().replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+bool TOneWindow::HandOver(const QStringList& Files)
+{
+    Bus = ConnectBus(Address);
+    if (!Bus)
+        return false;
+    QString Refused; // the owner that did not take the files, by its connection's name
+    QString Failure; // why it did not
+    for (int Round = 0; Round < ClaimRounds; ++Round) {
+        // Served before the name is owned, so that a call that comes with the name finds it.
+        const bool Registered = Bus->registerObject(ObjectPath(), this, QDBusConnection::ExportScriptableSlots);
+        // One request decides between two starts at the same moment: the bus gives the name to one.
+        const QDBusMessage Answer = AskBus(*Bus, QStringLiteral("RequestName"), {ApplicationId(), DoNotQueue});
+        const uint Code = Answer.type() == QDBusMessage::ReplyMessage ? Answer.arguments().value(0).toUInt() : 0;
+        if (Registered && (Code == PrimaryOwner || Code == AlreadyOwner)) {
+            Owner = true;
+            return false;
+        }
+        if (Registered)
+            Bus->unregisterObject(ObjectPath());
+        if (Code != NameExists) {
+            qCWarning(BusLog, "cannot own %s on the bus (%s); this start is a window of its own",
+                      qPrintable(ApplicationId()), qPrintable(Answer.errorMessage()));
+            return false;
+        }
+        const QString Recipient = OwnerOnBus(*Bus);
+        if (Recipient.isEmpty())
+            continue; // gone since the claim: the ID may be free now
+        if (Recipient == Refused)
+            break; // still there: asking it again would only wait again
+        const QDBusMessage Reply = SendFiles(*Bus, Recipient, Files);
+        if (Reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        Refused = Recipient;
+        Failure = Reply.errorMessage();
+    }
+    // The owner hangs, or one after the other went: these files are not lost, they get a
+    // window here.
     qCWarning(BusLog, "the window that owns %s did not answer (%s); this start is a window of its own",
-              qPrintable(ApplicationId()), qPrintable(Reply.errorMessage()));
+              qPrintable(ApplicationId()), qPrintable(Failure));
     return false;
 }
 
 void TOneWindow::Serve(TMOVForm& Window)
 {
     Form = &Window;
+    if (Waiting.isEmpty())
+        return;
+    // Files that came since the ID was claimed found no window: they join this one as those
+    // that come later do, once the start is through.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            Raise();
+            AddWaitingFiles();
+        },
+        Qt::QueuedConnection);
 }
 
 void TOneWindow::Activate(const QVariantMap& PlatformData)
